When the reference reader disagrees with decodeAppState, the fuzzer only aborts, so whoever triages the crash must replay it to learn what went wrong. Before the abort, stderr should say which JSON was compared, and whether the reference refused it or which members differ.

The harness compares decodeAppState with the reference reader twice: once on the JSON that encodeAppState writes, and once on the raw input when the reference is authoritative. Both comparisons go through require, which calls std::abort on a false condition and prints nothing. The whole AppState is compared in a single expression, so a refusal by the reference and a difference in one member look exactly the same from outside.

I put both comparisons behind one helper, requireSameRun, that takes a short label for the JSON, the reference result and our state. It writes its findings to stderr and then makes the same require(reference == state) check, so the condition for aborting does not depend on the messages. Splitting the comparison into one require per member would be shorter, but it would stop at the first difference, and a member added to AppState later could slip through unchecked. Changing require itself to take a message would reach into a shared header for a need that belongs to these two comparisons.

Suppose decodeAppState yields currentIndex 3 for an input where the reference yields 4, and the rest agrees. Today the process aborts silently; with the helper it first prints "input: the reference differs in currentIndex". If the reference refuses the re-encoded JSON, the output is "encoded: the reference refuses the run", and the member comparisons are skipped because there is no reference value to read. When several members differ, each gets its own line. When the readers agree, nothing is printed, which matters in a loop that runs as often as this one.

The raw input must still be compared only when authoritative is true, so that condition now guards the call. Otherwise a number that Qt refuses merely for its range would produce a misleading message as well as an abort. The labels "encoded" and "input" matter for triage: the first points at what encodeAppState wrote, the second at how the original bytes were read. The only new dependency is cstdio for std::fprintf.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -84,6 +85,25 @@
     return state;
 }
 
+// Aborts unless both readers agree, and first says on stderr where they part.
+void requireSameRun(const char* text, const std::optional<AppState>& reference,
+                    const AppState& state) {
+    const auto report = [text](bool same, const char* finding) {
+        if (!same) {
+            std::fprintf(stderr, "%s: the reference %s\n", text, finding);
+        }
+    };
+    report(reference.has_value(), "refuses the run");
+    if (reference) {
+        report(reference->lines == state.lines, "differs in lines");
+        report(reference->currentIndex == state.currentIndex, "differs in currentIndex");
+        report(reference->sourceClipboardContent == state.sourceClipboardContent,
+               "differs in sourceClipboardContent");
+        report(reference->rowStarts == state.rowStarts, "differs in rowStarts");
+    }
+    require(reference == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +118,13 @@
     const QByteArray encoded = quillet::encodeAppState(*state).json;
     const std::optional<AppState> again = quillet::decodeAppState(encoded);
     require(again.has_value() && *again == *state);
-    require(referenceDecode(encoded) == state);
+    requireSameRun("encoded", referenceDecode(encoded), *state);
 
     bool authoritative = true;
     const std::optional<AppState> reference = referenceDecode(json, &authoritative);
     // A member named twice counts with its last value in both readers.
-    require(!authoritative || reference == state);
+    if (authoritative) {
+        requireSameRun("input", reference, *state);
+    }
     return 0;
 }
